The tests for finding an animation entry by its index leave gaps. No test covers a list in which two records share an Index, or one whose record has a negative Index. The check that Index 3 is refused also never confirms that an entry with that Index was loaded. Please pin down these cases, so that a change to the lookup cannot silently pick the wrong image.

AnimationSet::FindEntry is declared as returning the first entry whose index is the one asked for, which only means something when indices can repeat. The list format allows that, because AnimationRecord carries its Index as a plain int32 next to the name and sizes. DrawEntry also takes an index, so it probably goes through the same lookup, and a wrong match would then show the wrong image. No test covers a repeated Index, so the word "first" in that declaration is not pinned.

The existing lookup test has a smaller weakness. After loading records with Index 2 and 3, it expects FindEntry(3) to return nullptr, and its comment says that an entry with Index 3 exists. Nothing asserts that. If Load stored some other value in the second entry, say 1, FindEntry(3) would still return nullptr and the check would pass for the wrong reason. Asserting that there are two entries and that Entries()[1].index is 3 turns the comment into a checked precondition. The size has to be an ASSERT, since the next line indexes into the vector.

For the repeated Index I want a list that separates the plausible wrong lookups. With Index 1 for first.png, 1 for second.png and 0 for zero.png, a lookup that uses the index as a position returns second.png for 1, and so does a search that keeps the last match. The declared behaviour returns the entry at position 0. FindEntry(0) has to reach position 2, which a positional shortcut would also miss. I compare addresses with &set.Entries()[0] and &set.Entries()[2] instead of names, because the question is which entry comes back. The test also checks that there are three entries, three slots and second.png at position 1, so quietly merging duplicates would fail too.

The negative case rests on the conversion between signed and unsigned. An Index of -1 is 0xFFFFFFFF as std::uint32_t, so a bare comparison loop would match that entry when FindEntry(0xFFFFFFFFu) is called. The rule stated in the existing test is that an index above the count is refused before the search. With two records the count is 2, so the expected answer is nullptr even though the entry exists. I assert first that Entries()[0].index is -1, for the same reason as with Index 3, and then that FindEntry(0) still finds the entry after it.

I put the two new situations in tests of their own, because the existing lookup test already reloads its set once, and a further reload would make a failure harder to place. The precondition on Index 3 belongs in the existing test, directly above the refusal it supports. The scratch GameFolder and its WriteList are enough for all of this, so no fixture data has to change, and the program itself stays as it is.

@@ -150,6 +150,38 @@
     EXPECT_EQ(FromUtf8(set.Entries()[1].fileName), korean);
 }
 
+TEST(AnimationSetTest, FindEntryTakesTheFirstOfEntriesSharingAnIndex)
+{
+    GameFolder game;
+    // Position 1 holds the second entry with Index 1, so a lookup by position would return it.
+    game.WriteList({{1, u"first.png", 1, 1, 1},
+                    {1, u"second.png", 1, 1, 1},
+                    {0, u"zero.png", 1, 1, 1}});
+    RecordingMessageSink messages;
+    AnimationSet set(messages);
+    ASSERT_TRUE(set.Load(game.Tool()));
+    // The repeated Index costs the second record neither its entry nor its slot.
+    ASSERT_EQ(set.Entries().size(), 3u);
+    EXPECT_EQ(set.TextureSlotCount(), 3u);
+    EXPECT_EQ(set.Entries()[1].fileName, "second.png");
+    EXPECT_EQ(set.FindEntry(1), &set.Entries()[0]);
+    EXPECT_EQ(set.FindEntry(0), &set.Entries()[2]);
+}
+
+TEST(AnimationSetTest, FindEntryRefusesANegativeIndex)
+{
+    GameFolder game;
+    game.WriteList({{-1, u"a.png", 1, 1, 1}, {0, u"b.png", 1, 1, 1}});
+    RecordingMessageSink messages;
+    AnimationSet set(messages);
+    ASSERT_TRUE(set.Load(game.Tool()));
+    ASSERT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.Entries()[0].index, -1);
+    // As an unsigned number -1 is 0xFFFFFFFF, far above the count of 2.
+    EXPECT_EQ(set.FindEntry(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(set.FindEntry(0), &set.Entries()[1]);
+}
+
 TEST(AnimationSetTest, FindEntryMatchesIndexValuesAndSearchesOnlyUpToTheCount)
 {
     GameFolder game;
@@ -168,6 +200,8 @@
     ASSERT_TRUE(set.Load(game.Tool()));
     ASSERT_NE(set.FindEntry(2), nullptr);
     EXPECT_EQ(set.FindEntry(2)->fileName, "a.png");
+    ASSERT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.Entries()[1].index, 3);
     // An entry with Index 3 exists, but 3 is above the count of 2, so it is refused before the
     // search. 2 equals the count and is still searched.
     EXPECT_EQ(set.FindEntry(3), nullptr);
